decode_quoted_text() decodes a text whose lines end in LF in wide blocks, judging soft line breaks and escapes together. A text without any LF, whose lines end in CR or which is a single line, never gets that path, even on a processor with AVX2 or AVX-512. It is always copied into a second buffer of the same size first and decoded from there. Please let such texts be decoded in the wide blocks too. The decoded bytes must stay exactly as they are today, including empty lines after a soft break and escapes that stand across one.

The decision is made in decode_quoted_text_in(). It searches for an LF with memchr and stores the answer as cr_ends_line, and the wide path is entered only when cr_ends_line is false and the blocks are not PLAIN. Everything else falls through to a vector of count bytes, where the soft line breaks are removed line by line before the escapes are decoded over the joined text. So a text that uses CR as its line end pays for an allocation and two passes over its bytes, whatever the processor offers.

The name cr_ends_line hides a second group of texts. A text that is one line with no line end at all also holds no LF, so it takes the slower way too. For such a text the only possible soft break is a final "=", and there is almost nothing to join. Both groups get the same treatment from one change.

The cause is that the judging knows only one kind of line end. SoftBreakJudge::soft() accepts "=" at the end of the text, "=" before LF, or "=" before a CR that is followed by LF or by the end of the text. In a text without LF, an "=" before a CR in the middle of the text is therefore not a soft break to the judge, and simply dropping the cr_ends_line condition would leave the "=" and its CR in the output. The AVX2 and AVX-512 blocks spell out the same rule with comparisons against '\n', so they would be wrong in the same way.

The rule for CR is simpler than the one for LF. With no LF in the text, every CR is a complete line end of one byte. A soft break is then "=" directly before a CR, or "=" as the last byte. It never spans three bytes, so nothing two positions after a soft "=" can belong to it, and two CRs in a row are just two line ends.

One tempting shortcut is to keep the existing expressions and put a line-end byte where '\n' stands now. In the block functions it would even be correct, because "=\r\r" would then match their test for two CRs, and the text would be joined first. However, a single blank line after a soft break would throw away the work on the whole text and send it back to the vector. I prefer to state the CR rule properly, so that such a text stays in the blocks.

I make the kind of line end a template parameter of the judge, of both block functions and of decode_quoted_lines(). It is known before the first byte is judged and never changes within a text, so the loops should not have to ask about it. With if constexpr, the LF instantiation keeps the comparisons it has now, and the CR instantiation leaves out the ones it does not need. A separate pair of block functions for CR would also work, but it would duplicate the escape masks and the packing for a difference of a few terms.

The two places where the rules differ beyond the line end itself are worth naming. In consumed(), the clause for the position two after a soft break covers the LF of a CR LF, so it must apply only when LF ends the lines. In needs_joining(), the test for two CRs after an "=" is also meaningful only there. The other reason for joining, an "=" one or two positions before a soft break, applies to both kinds, because an escape can be cut by either line end.

Take the text "ab=\rcd=3D\r", which has ten bytes and no LF. Today it goes through the vector: the first line loses its "=" and CR, the joined text is "abcd=3D\r", and the escape then gives "abcd=\r". With the CR rule, the "=" at position 2 is soft and dropped, the CR at position 3 is consumed by it, and the "=" at position 6 begins an escape that gives "=" and consumes the two digits. The final CR is kept, so the result is again the six bytes "abcd=\r", without the vector.

The second example is "a=\r\rb". The present path removes "=" with the first CR and keeps the second CR as an empty line, which gives "a\rb". Under the new judge, position 2 is consumed because position 1 is soft. Position 3 is kept, because the clause that looks two positions back is limited to LF. If that clause stayed active without the two-CR check to guard it, the empty line would silently disappear, so this is the case I would get wrong first.

Escapes across a break still need the joined text. In "=4=\r1" the "=" at position 2 is soft and there is another "=" two positions before it, so needs_joining() returns true, decode_quoted_lines() returns no value, and the vector path produces the single byte 0x41 as it does today. The same holds for "==\r41", where the other "=" stands one position before. That fallback has to remain for both kinds of line end.

In the AVX2 function, the expression for a line end is written out twice, once for the position after the current one and once for the current one. I move it into one small helper that takes the two neighbouring vectors and the kind of line end. In the AVX-512 function the masks for CR and LF are already named and shared, so there I compute the two line-end masks inside the loop. That also lets me end a confusing naming: cr1 currently refers to before1, while lf1 refers to c1.

The ends of the text need no new structure. decode_quoted_lines() judges the first two positions and those after the last block one by one, and the blocks look at bytes that are really there. A final "=" therefore reaches soft() through its check for the end of the text, and a final "=\r" is soft because of the CR, which is then consumed. An empty text now also enters the wide path; its loops do nothing and it returns zero, which is a value and not a request to join.

For callers nothing changes but the time and the memory. The line undoing stage passes whole texts to decode_quoted_text() and gets the same count and the same bytes. PLAIN still always joins first, so it serves as an independent reference for the wide blocks. I make no claim about the size of the gain; the existing benchmark calls the same function and would need a text with CR line ends to show it.

A test should decode CR texts with every kind of block the processor has and compare the result with PLAIN. It should cover the examples above, a final "=", a final "=\r" and a text without any line end. Each should also be placed behind padding of every length from zero to somewhat more than two blocks of 64 positions, so that "=" and its CR fall on both sides of a block boundary and into the parts judged one by one. The LF cases should run through the same loop, since their expressions are being rearranged as well.

@@ -104,11 +104,17 @@
   return _mm256_and_si256(wide::equal_to(c0, '='), _mm256_and_si256(hex1, hex2));
 }
 
-// Soft line breaks judged side by side with the escapes, for a text whose lines end in LF: a soft
-// break is "=" and LF or CR LF (or "=" and at most one CR at the end of the text), and goes with
-// its line end. That gives what joining the lines first gives, unless an escape stands across a
-// soft break ("=4=\r\n1") or a line end holds two CRs; where the text holds either, the judging
-// reports it and the lines are joined first.
+// What ends the lines of a text: LF, with or without a CR before it, or, in a text without any
+// LF, a single CR.
+enum class LineEnd : std::uint8_t { LF, CR };
+
+// Soft line breaks judged side by side with the escapes. Where LF ends the lines, a soft break is
+// "=" and LF or CR LF (or "=" and at most one CR at the end of the text); where CR ends them, it
+// is "=" and one CR (or "=" at the end of the text), and a second CR ends an empty line. A soft
+// break goes with its line end. That gives what joining the lines first gives, unless an escape
+// stands across a soft break ("=4=\r\n1") or a line end in LF holds two CRs; where the text holds
+// either, the judging reports it and the lines are joined first.
+template <LineEnd END>
 struct SoftBreakJudge {
   const std::uint8_t* in;
   std::size_t count;
@@ -116,16 +122,27 @@
   bool escape(std::size_t at) const { return count - at >= 3 && begins_escape(in + at); }
   bool soft(std::size_t at) const {
     if (in[at] != '=') return false;
-    if (at + 1 == count || in[at + 1] == '\n') return true;
-    return in[at + 1] == '\r' && (at + 2 == count || in[at + 2] == '\n');
+    if (at + 1 == count) return true;
+    if constexpr (END == LineEnd::CR) {
+      return in[at + 1] == '\r';
+    } else {
+      if (in[at + 1] == '\n') return true;
+      return in[at + 1] == '\r' && (at + 2 == count || in[at + 2] == '\n');
+    }
+  }
+  // Whether the LF at `at` is the second byte of a soft break's CR LF.
+  bool ends_soft_crlf(std::size_t at) const {
+    return END == LineEnd::LF && soft(at - 2) && in[at - 1] == '\r';
   }
   bool consumed(std::size_t at) const {
     return (at >= 1 && (escape(at - 1) || soft(at - 1))) ||
-           (at >= 2 && (escape(at - 2) || (soft(at - 2) && in[at - 1] == '\r')));
+           (at >= 2 && (escape(at - 2) || ends_soft_crlf(at)));
   }
   bool needs_joining(std::size_t at) const {
     if (in[at] != '=') return false;
-    if (count - at >= 3 && in[at + 1] == '\r' && in[at + 2] == '\r') return true;
+    if (END == LineEnd::LF && count - at >= 3 && in[at + 1] == '\r' && in[at + 2] == '\r') {
+      return true;
+    }
     return soft(at) && ((at >= 1 && in[at - 1] == '=') || (at >= 2 && in[at - 2] == '='));
   }
   // One position; false when the text needs joining first.
@@ -139,8 +156,20 @@
   }
 };
 
+// Where a line end begins, from the bytes at 32 positions and the one after each.
+template <LineEnd END>
+[[gnu::target("avx2")]] inline __m256i line_ends_at(__m256i c0, __m256i c1) {
+  if constexpr (END == LineEnd::CR) {
+    return wide::equal_to(c0, '\r');
+  } else {
+    return _mm256_or_si256(wide::equal_to(c0, '\n'), _mm256_and_si256(wide::equal_to(c0, '\r'),
+                                                                      wide::equal_to(c1, '\n')));
+  }
+}
+
 // The blocks of the judging 32 positions at a time, from `at` on while the bytes a block looks
 // at are there; returns where it stopped. `needs_joining` is set when the text needs joining.
+template <LineEnd END>
 [[gnu::target("avx2")]] std::size_t quoted_line_blocks_avx2(const std::uint8_t* in,
                                                             std::size_t count, std::size_t at,
                                                             std::uint8_t* out, std::size_t& written,
@@ -154,28 +183,29 @@
     const __m256i c0 = wide::load(p);
     const __m256i c1 = wide::load(p + 1);
     const __m256i c2 = wide::load(p + 2);
-    const __m256i line_end =
-        _mm256_or_si256(wide::equal_to(c1, '\n'),
-                        _mm256_and_si256(wide::equal_to(c1, '\r'), wide::equal_to(c2, '\n')));
-    const __m256i soft = _mm256_and_si256(wide::equal_to(c0, '='), line_end);
-    const __m256i soft_before1 = _mm256_and_si256(
-        wide::equal_to(before1, '='),
-        _mm256_or_si256(wide::equal_to(c0, '\n'),
-                        _mm256_and_si256(wide::equal_to(c0, '\r'), wide::equal_to(c1, '\n'))));
-    const __m256i soft_before2 = _mm256_and_si256(
-        _mm256_and_si256(wide::equal_to(before2, '='), wide::equal_to(before1, '\r')),
-        wide::equal_to(c0, '\n'));
+    const __m256i soft = _mm256_and_si256(wide::equal_to(c0, '='), line_ends_at<END>(c1, c2));
+    const __m256i soft_before1 =
+        _mm256_and_si256(wide::equal_to(before1, '='), line_ends_at<END>(c0, c1));
+    // Only a line end in LF can be two bytes long, or hold a CR too many.
+    __m256i soft_before2 = _mm256_setzero_si256();
+    __m256i two_crs = _mm256_setzero_si256();
+    if constexpr (END == LineEnd::LF) {
+      soft_before2 = _mm256_and_si256(
+          _mm256_and_si256(wide::equal_to(before2, '='), wide::equal_to(before1, '\r')),
+          wide::equal_to(c0, '\n'));
+      two_crs = _mm256_and_si256(
+          wide::equal_to(c0, '='),
+          _mm256_and_si256(wide::equal_to(c1, '\r'), wide::equal_to(c2, '\r')));
+    }
     const __m256i escape = escapes_at(c0, c1, c2);
     const __m256i consumed = _mm256_or_si256(
         _mm256_or_si256(escapes_at(before1, c0, c1), escapes_at(before2, before1, c0)),
         _mm256_or_si256(_mm256_or_si256(soft_before1, soft_before2), soft));
     joining = _mm256_or_si256(
         joining,
-        _mm256_or_si256(
-            _mm256_and_si256(wide::equal_to(c0, '='),
-                             _mm256_and_si256(wide::equal_to(c1, '\r'), wide::equal_to(c2, '\r'))),
-            _mm256_and_si256(soft, _mm256_or_si256(wide::equal_to(before1, '='),
-                                                   wide::equal_to(before2, '=')))));
+        _mm256_or_si256(two_crs,
+                        _mm256_and_si256(soft, _mm256_or_si256(wide::equal_to(before1, '='),
+                                                               wide::equal_to(before2, '=')))));
     __m256i ignored;
     const __m256i high = _mm256_and_si256(_mm256_slli_epi16(hex_values(c1, ignored), 4),
                                           _mm256_set1_epi8(static_cast<char>(0xF0)));
@@ -203,6 +233,7 @@
   is_hex = is_digit | is_letter;
   return _mm512_mask_blend_epi8(is_letter, digit, _mm512_add_epi8(letter, _mm512_set1_epi8(10)));
 }
+template <LineEnd END>
 [[AVX512_TARGET]] std::size_t quoted_line_blocks_avx512(const std::uint8_t* in, std::size_t count,
                                                         std::size_t at, std::uint8_t* out,
                                                         std::size_t& written, bool& needs_joining) {
@@ -226,15 +257,27 @@
     const __mmask64 equals2 = is_byte(before2, '=');
     const __mmask64 equals1 = is_byte(before1, '=');
     const __mmask64 equals0 = is_byte(c0, '=');
-    const __mmask64 cr1 = is_byte(before1, '\r');
     const __mmask64 cr0 = is_byte(c0, '\r');
-    const __mmask64 lf0 = is_byte(c0, '\n');
-    const __mmask64 lf1 = is_byte(c1, '\n');
-    const __mmask64 soft = equals0 & (lf1 | (is_byte(c1, '\r') & is_byte(c2, '\n')));
+    const __mmask64 cr1 = is_byte(c1, '\r');
+    // The line ends that begin at each position and at the one after it; only a line end in LF
+    // can be two bytes long, or hold a CR too many.
+    __mmask64 line_end0 = cr0;
+    __mmask64 line_end1 = cr1;
+    __mmask64 soft_before2 = 0;
+    __mmask64 two_crs = 0;
+    if constexpr (END == LineEnd::LF) {
+      const __mmask64 lf0 = is_byte(c0, '\n');
+      const __mmask64 lf1 = is_byte(c1, '\n');
+      line_end0 = lf0 | (cr0 & lf1);
+      line_end1 = lf1 | (cr1 & is_byte(c2, '\n'));
+      soft_before2 = equals2 & is_byte(before1, '\r') & lf0;
+      two_crs = equals0 & cr1 & is_byte(c2, '\r');
+    }
+    const __mmask64 soft = equals0 & line_end1;
     const __mmask64 escape = equals0 & hex1 & hex2;
     const __mmask64 consumed = (equals1 & hex0 & hex1) | (equals2 & hex_before1 & hex0) |
-                               (equals1 & (lf0 | (cr0 & lf1))) | (equals2 & cr1 & lf0) | soft;
-    joining |= (equals0 & is_byte(c1, '\r') & is_byte(c2, '\r')) | (soft & (equals1 | equals2));
+                               (equals1 & line_end0) | soft_before2 | soft;
+    joining |= two_crs | (soft & (equals1 | equals2));
     const __m512i high =
         _mm512_and_si512(_mm512_slli_epi16(value1, 4), _mm512_set1_epi8(static_cast<char>(0xF0)));
     const __m512i values = _mm512_mask_blend_epi8(escape, c0, _mm512_or_si512(high, value2));
@@ -247,9 +290,10 @@
 
 // The whole text judged side by side: the first two positions and those after the last block
 // one by one, the blocks between; none when the text needs joining first.
+template <LineEnd END>
 std::optional<std::size_t> decode_quoted_lines(Blocks blocks, const std::uint8_t* in,
                                                std::size_t count, std::uint8_t* out) {
-  const SoftBreakJudge judge{in, count};
+  const SoftBreakJudge<END> judge{in, count};
   std::size_t written = 0;
   std::size_t at = 0;
   for (; at < count && at < 2; ++at) {
@@ -258,8 +302,8 @@
   bool needs_joining = false;
   if (at == 2) {
     at = blocks == Blocks::AVX512
-             ? quoted_line_blocks_avx512(in, count, at, out, written, needs_joining)
-             : quoted_line_blocks_avx2(in, count, at, out, written, needs_joining);
+             ? quoted_line_blocks_avx512<END>(in, count, at, out, written, needs_joining)
+             : quoted_line_blocks_avx2<END>(in, count, at, out, written, needs_joining);
   }
   if (needs_joining) return std::nullopt;
   for (; at < count; ++at) {
@@ -319,10 +363,11 @@
                                   std::uint8_t* out) {
   const bool cr_ends_line = std::memchr(in, '\n', count) == nullptr;
 #ifdef KORVEX_WIDE_BYTES
-  if (!cr_ends_line && blocks != Blocks::PLAIN) {
-    if (const std::optional<std::size_t> written = decode_quoted_lines(blocks, in, count, out)) {
-      return *written;
-    }
+  if (blocks != Blocks::PLAIN) {
+    const std::optional<std::size_t> written =
+        cr_ends_line ? decode_quoted_lines<LineEnd::CR>(blocks, in, count, out)
+                     : decode_quoted_lines<LineEnd::LF>(blocks, in, count, out);
+    if (written) return *written;
   }
 #endif
   // First the soft line breaks go, line by line; then the escapes, over the whole text at once.
